When the tree is too large for an image, `tln_serialize` finds this out only after it has begun writing. It returns 0, but `snap_buf` is left with a truncated image that starts with a valid magic, and whatever the buffer held before is lost. A tree that does not fit should be refused before `snap_buf` is touched. Trees that fit, including an exact fit, must serialize as they do today.

`tln_serialize` starts by storing the magic into `snap_buf`, and it tests for room only when it reaches each file's contents, with `size > SNAP_CAP - pos`. The test itself is right, but it comes late. By the time it fails, the magic, the tables and the contents of every earlier file are already in the buffer. The caller gets 0, while the buffer holds the front part of an image that looks genuine from its first bytes. Any image that was there before is overwritten, and the copying was wasted.

Whether the image fits depends on the node table alone, so it can be settled before the first store. I put that in a static helper, `snap_fits`, which starts from `SNAP_CONTENTS_CAP`, the header's name for `SNAP_CAP - SNAP_FIXED`, and subtracts each row's `node_image_bytes`. I could compare the running total `snap_contents` with the same cap instead, but the writer would then depend on every other piece of code keeping that total current. `snap_count_contents` counts afresh, but it forms a sum, and the present test is deliberately written so that no sum can overflow. Subtracting from the remaining room keeps that property, and the extra cost is one short pass over the node table.

Take R as `SNAP_CAP - SNAP_FIXED`, and suppose the earlier files hold R - 10 bytes between them and the last file holds 11. Today the writer stores the tables and R - 10 bytes of contents, then finds 11 greater than the 10 bytes left and returns 0. With the helper, the same comparison of 11 against 10 fails before the magic is stored, so 0 comes back and `snap_buf` is unchanged. If the last file holds 10 bytes, neither form refuses it, and the image is exactly `SNAP_CAP` bytes long.

With the decision made up front, the test inside the contents loop has no work left, and keeping it would suggest that a refusal can still happen halfway. I also take `size` there from `node_image_bytes`, so that the check and the copy follow one rule for which rows have contents. That function gives 0 for a row that is not a file or has an empty chain, and the inner loop runs only while `off < size`, so such a row copies nothing and needs no separate `continue`. The comment above the static assertions describes the old test in the writer, so it has to describe the new one.

A test should fill `snap_buf` with a known pattern, build a tree one byte over the limit, and check that the result is 0 and the pattern is intact. A second case should pin the exact fit at `SNAP_CAP`. Callers that use the returned length need no change: the image tool passes it on to `tln_deserialize`, which refuses a length of 0. It still has to be checked that no existing test looks at the partial bytes after a refusal, though that is unlikely.

@@ -29,8 +29,8 @@
     return total;
 }
 
-// The fixed part and one whole file fit in the buffer, so the writer's
-// no-overflow test (size > SNAP_CAP - pos) never wraps.
+// The fixed part fits in the buffer, so the room snap_fits starts from
+// (SNAP_CONTENTS_CAP) does not wrap; one whole file fits behind it.
 static_assert(SNAP_FIXED <= SNAP_CAP);
 static_assert(FILE_CAP <= SNAP_CAP - SNAP_FIXED);
 // A chunk mask per row has one bit per chain entry.
@@ -74,7 +74,23 @@
     for (uint64_t i = 0; i < n; i++) dst[i] = 0;
 }
 
+// True when the fixed part and the contents of every row fit in snap_buf. The
+// room left is counted down, so that no sum can overflow; an image of exactly
+// SNAP_CAP bytes fits.
+static bool snap_fits() {
+    uint64_t room = SNAP_CONTENTS_CAP;
+    for (uint64_t n = 0; n < NODE_CAP; n++) {
+        uint64_t bytes = node_image_bytes(static_cast<int64_t>(n));
+        if (bytes > room) return false;
+        room -= bytes;
+    }
+    return true;
+}
+
 uint64_t tln_serialize() {
+    // Decided before the first store: a refusal leaves snap_buf as it was,
+    // never with the front part of an image under a valid magic.
+    if (!snap_fits()) return 0;
     uint8_t* buf = snap_buf.data();
     for (uint64_t i = 0; i < 8; i++) buf[i] = snap_magic[i];
     uint64_t pos = SNAP_OFF_KIND;
@@ -92,11 +108,9 @@
     for (uint64_t n = 0; n < NODE_CAP; n++) pos = snap_put_u64(pos, node_chain_len[n]);
 
     for (uint64_t n = 0; n < NODE_CAP; n++) {
-        if (node_kind[n] != KIND_FILE || node_chain_len[n] == 0) continue;
-        uint64_t size = node_size[n];
-        // Written this way round so that no sum can overflow; an image of
-        // exactly SNAP_CAP bytes fits.
-        if (size > SNAP_CAP - pos) return 0;
+        // 0 for a row without contents. snap_fits counted these same bytes,
+        // so pos + size is at most SNAP_CAP.
+        uint64_t size = node_image_bytes(static_cast<int64_t>(n));
         for (uint64_t off = 0; off < size;) {
             uint64_t chunk = off / SLOT_CAP;
             uint64_t start = off % SLOT_CAP;
